When a restore deletes a VM and creates it again, a disk whose size was changed after the backup goes back to its backed-up size without any notice. Warn about each such disk, giving both sizes, so the operator learns that the resize is lost.

For `kDeleteAndCreate`, `build` calls only `warn_disks_not_held`, which warns about a disk that is missing from the backup. A disk that is in the backup but was resized since then passes without a word. The machine is created from the stored metadata, so that disk comes back with `stored.disks[].size_mib`, and whoever enlarged it finds out only afterwards. Both sizes are already in the facts at this point: the stored one as a number, the current one as the platform's text in `facts.current`.

I make this a warning and not an error. Going back to the state of the backup is what this restore type is for, and refusing would block restores that work today. The other two types stay out of it: `kDisksOnly` keeps the machine and its disks, and `kNewMachine` replaces nothing. The call belongs right after `warn_disks_not_held`, because by then `check_current` has already refused facts without a `current` list, so dereferencing it is safe. It also comes before the wait for the created machine, so the warning is available before that machine exists, and a later call with more facts repeats it in the same order.

The current size has to be parsed before it is compared, and `disk_size::plausible_mib` does that. When the platform gives an empty or implausible size, I skip the disk: there is no trustworthy number to compare, and this restore type does not depend on the current size. A disk that shrank is reported as well as one that grew, since both lose their present size.

Take stored disk 51 with 20480 MiB and a current `size_mib` of "40960". Today the plan has no warning about it; afterwards one warning names disk 51, 40960 MiB now and 20480 MiB in the backup. With "20480" or an empty text, nothing is added. A test should pin down these three inputs, a disk that shrank, and the absence of the warning for `kDisksOnly` with the same sizes.

@@ -137,6 +137,23 @@
         plan.warnings.push_back("The disk ID: " + disk.id + " \"" + disk.name + "\" of the VM " +
                                 facts.stored.id +
                                 " is not in the backup: it is deleted with the VM");
+    }
+}
+
+// A disk resized after the backup is created again with the size that the backup holds. A
+// present size that is not plausible is not compared: this restore does not rely on it.
+void warn_resized(const Facts& facts, Plan& plan) {
+    for (const auto& disk : facts.stored.disks) {
+        for (const auto& now : *facts.current) {
+            std::uint64_t mib = 0;
+            if (now.id != disk.id || !disk_size::plausible_mib(now.size_mib, mib)) continue;
+            if (mib == disk.size_mib) continue;
+            plan.warnings.push_back("The disk ID: " + disk.id + " \"" + disk.name +
+                                    "\" of the VM " + facts.stored.id + " has " +
+                                    std::to_string(mib) + " MiB now and " +
+                                    std::to_string(disk.size_mib) +
+                                    " MiB in the backup: it is created again with the latter");
+        }
     }
 }
 
@@ -268,7 +285,10 @@
     if (problem.empty() && type != kNewMachine) problem = check_current(facts);
     if (problem.empty() && !facts.record) problem = choose_by_targets(facts, plan);
     if (!problem.empty() || plan.need != Need::kNothing) return problem;
-    if (type == kDeleteAndCreate) warn_disks_not_held(facts, plan);
+    if (type == kDeleteAndCreate) {
+        warn_disks_not_held(facts, plan);
+        warn_resized(facts, plan);
+    }
     if (type == kDisksOnly) {
         for (auto& entry : plan.disks) entry.written = entry.stored.id;
         return std::string();
